The object search is fast because it reads per-class lists instead of the whole instance-ID map. The tests never check those lists' contents after a single removal, or beside an unmapped twin. Cover both, so that a faster list cannot silently lose objects.

Object::FindAllDerivedObjects and FindAllDerivedObjectPointers visit only the per-class lists of the derived classes, and each object remembers its place in its list while it is in the instance-ID map. That bookkeeping makes the search cheap, and it is easiest to break when an object leaves. The present clean-up loop destroys every object in turn without searching in between. The twin test asks only FindObjectByInstanceId, which says nothing about the lists.

Nothing here needs to run faster, so the useful step is to pin the results that any tuning of this path must keep. I compare whole ID lists and not just counts, because removing the wrong entry still gives the right count. Suppose the five sorted IDs are -10, -8, -6, -4 and -2, and the object with -6 is destroyed. If its neighbour's entry went instead, the count would still be 4, but the list would hold -6 and lack -4. The present lines run no search at that point; the new ones expect -10, -8, -4, -2.

The choice of victims matters. Index 2 is in the middle of the five. Once it is erased from made, index 3 is the object created last. A list that fills a gap with its last entry would probably have moved that object, so destroying it next shows whether its remembered place was updated. The TestNamedAsset stays at the end of made and is not touched. Each destroyed object is erased from made, so the clean-up loop cannot destroy it twice.

For the twins with ID 2000, the one made with kCreateObjectFromNonMainThread is outside the map and so has no place in a list. The search must find 1 object while both exist. After the twin is destroyed, it must still return exactly mapped, which also catches a removal that goes by ID or by an unset place. These exact counts need a process with no leftover objects below class 211, so the tests must keep destroying everything they make.

@@ -294,6 +294,20 @@
     // their base classes.
     EXPECT_EQ(Object::FindAllDerivedObjectPointers(130, nullptr, false), 1);
 
+    // The search reads per-class lists, so a removal must take out its own entry and no other.
+    // Index 2 is in the middle; after it is gone, index 3 is the object made last, whose place in
+    // the list the first removal may have changed.
+    for (int index : {2, 3})
+    {
+        const int removedID = made[index]->GetInstanceID();
+        DestroySingleObject(made[index]);
+        made.erase(made.begin() + index);
+        ids.erase(std::remove(ids.begin(), ids.end(), removedID), ids.end());
+        std::vector<int> remaining;
+        EXPECT_EQ(Object::FindAllDerivedObjects(211, &remaining, true), static_cast<int>(ids.size()));
+        EXPECT_EQ(remaining, ids);
+    }
+
     for (Object* object : made)
         DestroySingleObject(object);
     EXPECT_EQ(Object::FindAllDerivedObjects(211, nullptr, false), 0);
@@ -359,8 +373,13 @@
 {
     Object* mapped = NewTestObject<TestConcreteThing>(2000);
     Object* twin = NewTestObject<TestConcreteThing>(2000, kCreateObjectFromNonMainThread);
+    // The per-class lists hold mapped objects only, so the search does not see the twin either.
+    EXPECT_EQ(Object::FindAllDerivedObjects(211, nullptr, false), 1);
     DestroySingleObject(twin);
     EXPECT_EQ(FindObjectByInstanceId(2000), mapped);
+    std::vector<Object*> found;
+    EXPECT_EQ(Object::FindAllDerivedObjectPointers(211, &found, false), 1);
+    EXPECT_EQ(found, (std::vector<Object*>{mapped}));
     DestroySingleObject(mapped);
     EXPECT_EQ(FindObjectByInstanceId(2000), nullptr);
 }
